When one of the installed-suite tests finds that the install tree or a user's home has changed, the failure prints two whole maps of paths and MD5 digests. It does not say which file differs, so a stray write is hard to trace. A failing comparison should instead list just the files that differ, each with its path inside the compared folder and whether it was added, removed or changed. That reporting needs a test of its own. The update test should also check that launching with a newer helper leaves the installed files alone.

The tests that guard against stray writes work by taking a `snapshot` of a folder, running something, and comparing a second snapshot with the first. The comparison is a plain `EXPECT_EQ` on two values of type `std::map<QString, QByteArray>`. As a yes-or-no check that is sound, because a created, deleted or rewritten file makes the maps unequal. What it lacks is a useful answer when it fails.

On failure GoogleTest has to print both maps. A `QString` is not a string type that it knows, so the keys probably come out as sequences of `QChar` values and not as text, and the values are raw MD5 bytes. GoogleTest also prints only the first 32 elements of a container, so in a larger tree the entry that differs may not be printed at all. The person reading the failure learns that something was written, but has to reproduce the run to find out what.

I want the comparison itself to produce the difference. A helper, `changes`, takes the earlier and the later snapshot and returns one line per differing file, made of "added", "removed" or "changed" followed by the path. The expectation then becomes that this list is empty. The list is empty exactly when the two maps are equal: a name found only in the first map gives "removed", a name found only in the second gives "added", and a shared name with different digests gives "changed". The two existing checks therefore stay as strict as they are today.

The return type is `std::vector<std::string>` and not `QStringList`, although the rest of the test code leans on Qt types. GoogleTest prints standard strings as quoted text, so the failure message is readable without further work at each call. With a `QStringList` I would need a joined message appended to every expectation, or a custom printer for `QString`, which is more machinery than this needs. The cost is two standard includes, `<string>` and `<vector>`.

Another possibility is a custom GoogleTest assertion that returns an `AssertionResult` holding the report. It would read well in the two places that compare for no change at all, but a test that expects particular differences would still want the list. A plain function that returns data serves both uses, and `EXPECT_EQ` already does the printing.

The paths deserve a change too. `snapshot` currently uses the full path that the iterator returns as the key, so every reported path would begin with the name of a temporary folder that differs from run to run. I make the key relative to the folder with `QDir::relativeFilePath`, while the digest is still computed from the full name. Within one snapshot the relative path identifies a file as well as the full path does, and both comparisons use snapshots of the same folder, so equality is unaffected. The comment that describes the keys as full paths has to change with it.

Take a folder that holds `EXE/proglift`, `EXE/progsmith` and `window.script`. Suppose `EXE/proglift` gets new contents, `.hidden` appears and `window.script` is deleted. Under the present lines the comparison fails and shows two maps of three entries each, in which the reader has to match keys and digests by eye. Under the new lines `changes` returns "added .hidden", "changed EXE/proglift" and "removed window.script", and `EXE/progsmith` is not mentioned. If nothing happens between the snapshots, the result is an empty vector and the expectation passes, just as the equal maps do now.

The order of the report should be predictable, because a test will compare it literally. Walking the first map and then the second would put every added file after the removed and changed ones. I collect the kinds in a map keyed by path instead, so the lines come out sorted by path whatever their kind. That is why `.hidden` comes first in the example: the dot sorts before the capital E, which sorts before the lower-case w.

The direction of the arguments matters as well. In the present `EXPECT_EQ` calls it makes no difference which snapshot comes first, but in `changes` swapping them would call an added file removed. I name the parameters `before` and `after`, and the test for the helper runs the comparison both ways. In the reverse direction "added" and "removed" trade places and "changed" stays. The same test also pins down the empty result for an untouched folder, the omission of the unchanged file, and the inclusion of a hidden one. It needs only a `QTemporaryDir`, so it is an ordinary `TEST` without the `InstalledSuite` fixture.

The update test is a natural place to use this further. It appends "a newer build" to the installed helper and launches again, but it only looks at what arrives in the user's folder. A launcher that moved or rewrote the installed copy while bringing it over would go unnoticed there, all the more because the helper is written back right after the launch. The first test already expects that nothing is written where the suite is installed, so I expect the same of this launch.

The timing of those two snapshots needs care. The first has to be taken after the append, otherwise the test's own change to the helper would show up as a difference. The second has to be taken before the original bytes are restored, otherwise the restoration would be reported, or could hide damage done by the launch. The expectation itself goes at the end of the test, because the existing comment explains that the helper must be restored before any assertion can return early. Taking a snapshot asserts nothing, so that rule still holds.

The limits of `snapshot` stay as they are: it looks at files and their contents, so an empty folder or a changed permission still passes unnoticed. Widening it would make the existing checks demand more of the installed programs than they do now, and that is a separate question from saying clearly which file differs.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,15 +34,39 @@
 
 // Every file below the folder with a digest of what it holds.
 std::map<QString, QByteArray> snapshot(const QString& folder) {
-    // Keys are the full paths the iterator returns; hidden files are included so that dot-files
-    // count too, and the MD5 digest only serves to notice changed contents.
+    // Keys are the paths relative to the folder, which keeps reports short; hidden files are
+    // included so that dot-files count too, and the MD5 digest only serves to notice changed
+    // contents.
+    const QDir base(folder);
     std::map<QString, QByteArray> files;
     QDirIterator entries(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         const QString name = entries.next();
-        files[name] = QCryptographicHash::hash(contents(name), QCryptographicHash::Md5);
+        files[base.relativeFilePath(name)] =
+            QCryptographicHash::hash(contents(name), QCryptographicHash::Md5);
     }
     return files;
+}
+
+// What happened between two snapshots of a folder: one line per differing file, sorted by path,
+// saying "added", "removed" or "changed" and the path. Empty when the snapshots are equal. The
+// lines are standard strings because GoogleTest prints those as text when a check fails.
+std::vector<std::string> changes(const std::map<QString, QByteArray>& before,
+                                 const std::map<QString, QByteArray>& after) {
+    std::map<QString, const char*> kinds;
+    for (const auto& entry : before) {
+        const auto match = after.find(entry.first);
+        if (match == after.end())
+            kinds[entry.first] = "removed ";
+        else if (match->second != entry.second)
+            kinds[entry.first] = "changed ";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) kinds[entry.first] = "added ";
+    std::vector<std::string> lines;
+    for (const auto& entry : kinds)
+        lines.push_back(entry.second + entry.first.toStdString());
+    return lines;
 }
 
 class InstalledSuite : public testing::Test {
@@ -113,6 +139,31 @@
     QString errors;
 };
 
+// The checks that a folder stayed as it was rest on this report.
+TEST(Snapshot, DifferencesAreToldFileByFile) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    QDir().mkpath(folder.filePath("EXE"));
+    write(folder.filePath("EXE/proglift"), "a build");
+    write(folder.filePath("EXE/progsmith"), "a build");
+    write(folder.filePath("window.script"), "quit");
+    const auto before = snapshot(folder.path());
+    EXPECT_EQ(changes(before, snapshot(folder.path())), std::vector<std::string>{});
+
+    write(folder.filePath("EXE/proglift"), "a newer build");
+    write(folder.filePath(".hidden"), "a new file");
+    ASSERT_TRUE(QFile::remove(folder.filePath("window.script")));
+    const auto after = snapshot(folder.path());
+    // EXE/progsmith stayed the same and is left out.
+    EXPECT_EQ(changes(before, after),
+              (std::vector<std::string>{"added .hidden", "changed EXE/proglift",
+                                        "removed window.script"}));
+    // The other way round, added and removed trade places.
+    EXPECT_EQ(changes(after, before),
+              (std::vector<std::string>{"removed .hidden", "changed EXE/proglift",
+                                        "added window.script"}));
+}
+
 TEST_F(InstalledSuite, EachUserCompilesThroughTheInstalledProgramsInAFolderOfTheirOwn) {
     testing_support::SimProcess sim({"--usb", "{dir}/usb", "--id", "01"},
                                     installed("bin/controller-sim"));
@@ -153,7 +204,8 @@
             EXPECT_FALSE(QFileInfo(programFolder(user) + "/" + program).isSymLink())
                 << program << ": a linked program takes the installed folder for its own";
     }
-    EXPECT_EQ(snapshot(root), installedBefore) << "nothing is written where the suite is installed";
+    EXPECT_EQ(changes(installedBefore, snapshot(root)), std::vector<std::string>{})
+        << "nothing is written where the suite is installed";
 }
 
 // The installed motionctl loads the installed USB library and follows the port assignments of
@@ -199,7 +251,11 @@
     // Appending makes the installed helper differ from the user's copy, so the next launch has to
     // bring it over.
     write(helper, "a newer build", QIODevice::Append);
+    // Both snapshots are taken with the newer build in place, so only the launch itself can make
+    // them differ.
+    const auto installedBefore = snapshot(root);
     const int exitCode = launch(user, {"quit"});
+    const auto installedAfter = snapshot(root);
     // Restored before any assertion, because a failing ASSERT returns early and would leave the
     // installed helper changed.
     write(helper, original, QIODevice::Truncate);
@@ -208,6 +264,8 @@
     EXPECT_EQ(contents(programFolder(user) + "/EXE/proglift"), original + "a newer build");
     EXPECT_EQ(contents(programFolder(user) + "/EXE/commsetup.ini"), "COM4\r\n19200\r\n02\r\n");
     EXPECT_EQ(QFileInfo(programFolder(user) + "/EXE/ports/COM4").symLinkTarget(), "/dev/null");
+    EXPECT_EQ(changes(installedBefore, installedAfter), std::vector<std::string>{})
+        << "the newer build is copied from the installed folder, which stays as it was";
 }
 
 TEST_F(InstalledSuite, ProgramFolderThatCannotBeMadeIsToldAndNothingStarts) {
@@ -226,7 +284,7 @@
                                     ": Not a directory. Motiondesk keeps its job and settings "
                                     "files there; make " +
                                     user + "/.local/share a writable folder of yours.");
-    EXPECT_EQ(snapshot(user), before);
+    EXPECT_EQ(changes(before, snapshot(user)), std::vector<std::string>{});
 }
 
 } // namespace
